The soak benchmark prints only one sample in six, with memory rounded to a tenth of a megabyte. The samples in between are lost when the run ends, so after a bad verdict nobody can plot the run to see whether memory climbed steadily or jumped once. Please accept an optional fourth argument after RATE naming a CSV file that receives each sample as it is taken, warm-up included and marked as such. A run cut short should keep its rows, and a path that cannot be opened should end the program before the soak starts. Without the argument, behaviour stays as it is.

The sampling loop takes a `Sample`, appends it to `samples` once the warm-up is over, and prints a table row only when `++taken % 6 == 0` or the device has left its screen. The other five samples out of six exist only in memory and disappear with the process. Samples from the warm-up are not even kept there. Whoever gets a bad verdict has a sparse table to work from, and its memory column is printed with `%10.1f`, so small steps vanish in the rounding.

Take a default run at 60 simulated seconds a second, and suppose its third sample comes half a minute in with 86256 kB resident, 41 descriptors, 18 calls raised and 7 taps. Today that sample prints nothing, because 3 is not a multiple of 6. With a samples file it becomes the row `0.500,0.500,84.234,41,18,7,1`, where the final 1 says it belongs to the warm-up. If the sixth sample has the same memory, the table shows 84.2 for it, and the file again holds 84.234.

The simplest alternative is to print every sample to stdout. That makes the table six times longer for everyone and still leaves the rows mixed with the heading and the verdict, so a plotting tool needs them picked out first. Writing the `samples` vector out after the loop is also short, but it omits the warm-up and loses everything if the run is interrupted. These runs last minutes and someone may well stop one halfway, so I write and flush each row as it is measured.

The file is the optional fourth argument, after RATE, because the program already takes its settings by position and falls back to a default when one is absent. An absent or empty argument means no file: `soak` skips the opening, and `add` does nothing while the file is closed. The table, the samples kept for the verdict and the existing arguments are then treated as before. The usage text and the header comment both have to mention the new argument.

I open the file at the top of `soak`, before the `Simulator` is constructed. A mistyped directory then costs nothing, instead of being discovered after the simulator and the client are up. The return value is 1, which the usage error's 2 leaves distinct. Opening with `QIODevice::WriteOnly` truncates, so a second run with the same path replaces the first run's rows, and the header comment says so. The opening also writes the column names, so a file that opens but refuses its first write is caught at the same point.

The benchmark counts its own descriptors, so the new one needs a thought. It is opened before the first sample and normally stays open through the last, so it raises each count by one and adds no growth. If a later write fails, for instance on a full disk, `add` reports it once on stderr and closes the file. The count then drops by one, and the soak carries on. I prefer that to aborting, since the run is there to judge the client and the missing rows do not invalidate that. Each row is a short temporary, so it should not disturb the memory figure noticeably.

Number formatting matters too. On Unix, `QApplication` adopts the system's locale, and `printf` may then write a decimal comma, which would split a CSV field in two. `QByteArray::number` always writes a point, so I build the rows with it and keep three decimals. That is finer than the table and enough to show a step of a few kilobytes.

The warm-up test moves into a `warmingUp` variable, so the file's last column and the decision to keep a sample for the verdict come from a single reading of the clock. A check should run the benchmark for one minute with a path and confirm the heading, one row per sample and a `warm_up` column that goes from 1 to 0 once. It should also confirm that a path in a missing directory returns 1 before the table appears, and that leaving the argument out creates no file.

@@ -3,9 +3,10 @@
 // device's own taps), for minutes of real time. It samples the process's resident memory and
 // open file descriptors and says whether they stopped growing after the warm-up.
 //
-// Usage: soak_bench location|forklift|board [MINUTES] [RATE]
+// Usage: soak_bench location|forklift|board [MINUTES] [RATE] [SAMPLES]
 //   MINUTES of real time (10 by default; 1 checks that it works), RATE simulated seconds a real
-//   second (60 by default, so ten minutes are ten hours of a plant's day).
+//   second (60 by default, so ten minutes are ten hours of a plant's day), SAMPLES a CSV file
+//   that gets a row for each sample, in place of what it held (none by default).
 // Exits with 1 when memory grows by 0.5 MB or more an hour of simulated traffic after the
 // warm-up, when descriptors keep growing, or when the device leaves its work screen.
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -182,8 +184,48 @@
     int m_turn = 0;
 };
 
-int soak(const Kind& kind, std::chrono::minutes length, double rate)
-{
+// The samples as CSV rows, each flushed at once so that a run cut short keeps what it measured.
+class SampleFile {
+public:
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly)
+            && put("minutes,sim_hours,rss_mb,fds,raised,taps,warm_up\n");
+    }
+    void add(const Sample& sample, const Floor& floor, bool warmingUp)
+    {
+        if (!m_file.isOpen())
+            return;
+        // Unlike printf, QByteArray writes a decimal point in every locale.
+        const QByteArray row = QByteArray::number(sample.minutes, 'f', 3) + ','
+            + QByteArray::number(sample.simHours, 'f', 3) + ','
+            + QByteArray::number(sample.residentMb, 'f', 3) + ','
+            + QByteArray::number(sample.descriptors) + ',' + QByteArray::number(floor.raised())
+            + ',' + QByteArray::number(floor.taps()) + (warmingUp ? ",1\n" : ",0\n");
+        if (!put(row)) {
+            std::fprintf(stderr, "writing the samples failed; the soak goes on without them\n");
+            m_file.close();
+        }
+    }
+
+private:
+    bool put(const QByteArray& text)
+    {
+        return m_file.write(text) == text.size() && m_file.flush();
+    }
+
+    QFile m_file;
+};
+
+int soak(const Kind& kind, std::chrono::minutes length, double rate, const QString& samplesPath)
+{
+    // Opened before anything starts, so that a bad path does not cost a run.
+    SampleFile file;
+    if (!samplesPath.isEmpty() && !file.open(samplesPath)) {
+        std::fprintf(stderr, "%s: cannot be written\n", qPrintable(samplesPath));
+        return 1;
+    }
     test::Simulator sim(
         { QStringLiteral("--demo-driver"), QStringLiteral("--clock-rate"), QString::number(rate) });
     const auto start = simulatorNow(sim);
@@ -220,8 +262,10 @@
         const Sample sample { minutes, minutes * rate / 60.0,
             bench::statusMb(QStringLiteral("self"), "VmRSS"), descriptors() };
         left = !client.screen() || client.screen()->objectName() != QLatin1String(kind.screen);
-        if (wall.elapsed() >= warmUp.count())
+        const bool warmingUp = wall.elapsed() < warmUp.count();
+        if (!warmingUp)
             samples.push_back(sample);
+        file.add(sample, floor, warmingUp);
         if (++taken % 6 == 0 || left)
             std::printf("%8.1f %10.1f %10.1f %6d %8d %6d\n", sample.minutes, sample.simHours,
                 sample.residentMb, sample.descriptors, floor.raised(), floor.taps());
@@ -264,9 +308,11 @@
             kind = &candidate;
     const int minutes = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
     const double rate = argc > 3 ? QByteArray(argv[3]).toDouble() : 60;
+    const QString samplesPath = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     if (!kind || minutes <= 0 || !(rate > 0 && rate <= 3600)) {
-        std::fprintf(stderr, "usage: %s location|forklift|board [MINUTES] [RATE]\n", argv[0]);
+        std::fprintf(
+            stderr, "usage: %s location|forklift|board [MINUTES] [RATE] [SAMPLES]\n", argv[0]);
         return 2;
     }
-    return kestrolan::soak(*kind, std::chrono::minutes(minutes), rate);
-}
+    return kestrolan::soak(*kind, std::chrono::minutes(minutes), rate, samplesPath);
+}
